When a JSON text contains a number too large for a double, such as 1e400, Parse reports only "number overflow parsing '1e400'". Other syntax errors give a line and column, so this one leaves whoever wrote the file searching for the value by hand. The SyntaxError for such a number should start with the line and column where the number begins, in the same form as the other errors. It should also end with the path of the field holding the number, because saved assets are one long line. A very long path may be shortened. Messages for other syntax errors stay as they are.

Parse has two catch blocks, and they are not equally helpful. The one for `Json::parse_error` turns `e.byte` into a line and a column and puts them in front of the reason. The one for `Json::out_of_range` strips the bracketed prefix, cuts the text at 80 characters and throws what is left. Its own comment admits that this failure arrives without a position.

The cause lies in the library's exception types. `parse_error` has a `byte` member, while `out_of_range` has only its message, so the second handler has no offset to convert. The header nevertheless describes SyntaxError as text whose `what()` says where the problem is, and an overflowing number is the case that breaks this description.

A line and column are enough for a hand-written file, but not for all the text that goes through Parse. Assets are also saved with Dump, which prints one compact line, and are read back later. In such a text the line is always 1 and the column may run into the thousands. The field path, in the same form that FieldError uses, is what identifies the value there, so I want both in the message.

The tempting shortcut is to take the quoted number out of the exception message and search the text for it. That gives wrong answers. In `{"note":"1e400","price":1e400}` the first match is inside a string, and a comment can contain the same characters when comments are allowed. A search would also say nothing about the path.

The library already knows the position at the moment of failure, and its SAX interface passes it on. `parse_error` on a `json_sax` handler receives the offset, the last token and the exception, for an overflow as well as for a syntax error. So I use a small handler, NumberLocator, that ignores the values, keeps track of the nesting and records the offset when the parser gives up.

I considered building the document through such a handler in the first place, which would need only one pass. That would mean reimplementing the library's own tree building for the sake of a rare error. Instead, `Json::parse` stays as it is, and the handler runs over the text a second time only after an `out_of_range`. Valid input and ordinary syntax errors pay nothing for this.

The second pass has to read the text under the same rules as the first, so it receives the same `allowComments` value and the same strict setting. If the flag were left at its default, a commented file would fail at its first comment, and the handler would record the position of the comment instead of the number.

The offset needs some care. The parser reports how far it has read, which for a number is its last character, counted from 1. I prefer to point at the first character, so the handler subtracts the token's length and adds 1. For the bare text `1e400` the position is 5 and the token has 5 characters, which gives offset 1 and therefore column 1. A minus sign belongs to the token, so `-1e400` is reported at the sign.

The path comes from a stack with one step per open object or list. An object's step holds the latest key, and a list's step holds an index that advances whenever a value inside it is complete, including a nested object or list that has just closed. When the parse stops, the stack describes exactly the value that failed. Member and Element then turn it into text, so the spelling matches the paths that FieldError carries.

As an example, take `{"weaponData":[{"price":1},{"price":1e400}]}`. The present code throws "number overflow parsing '1e400'", which does not say which price is wrong. The new code throws "line 1 column 37: number overflow parsing '1e400' in weaponData[1].price". For a list spread over lines, `[`, then `  1,`, then `  1e400`, then `]`, the message becomes "line 3 column 3: number overflow parsing '1e400' in [1]".

A number at the top level has no enclosing field, so its path is empty and the message ends after the reason: "line 1 column 1: number overflow parsing '1e400'". A key that is the empty string directly under the top level also gives an empty path, and there the position alone has to do.

The existing handler cuts the reason because a number can be written with hundreds of digits, and that cut stays. The path is appended after it, so a long number cannot push the path out of the message. The path itself needs a limit too, since keys and nesting come from the input. I stop before the step that would take it past 200 characters and finish with "...". Stopping between steps never splits a UTF-8 character inside a key, and it also bounds the copying that Member and Element do on deeply nested text.

The conversion from offset to line and column is now needed twice, so it moves into a helper, Where, with the same loop and the same clamp to `text.size()`. The `parse_error` handler calls it with `e.byte` and still joins position and reason with a colon and a space, so its messages do not change. The exception type for an overflow is still SyntaxError, which means existing catch clauses keep working. What a caller can notice is the longer text, and any test that compares the whole overflow message probably needs a look.

Tests should pin the two examples above in full, plus the top-level number. One case should put `1e400` in a string before the real one, and another should put it in a comment with `allowComments` set, to show that neither is mistaken for the failure. A 1 followed by 400 zeros inside a field should give a shortened number followed by the whole path, and a path over 200 characters should end in "...". An ordinary syntax error on a later line should keep its present message, because it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Wraps nlohmann's JSON library so that failures carry a position or a field path. Parse turns the
  * library's exceptions into SyntaxError, and the Read functions check a value's type before
  * converting it, throwing FieldError through Expected or directly. Member and Element build the
- * paths that callers pass down as they descend.
+ * paths that callers pass down as they descend, and the path that Parse reports for a number too
+ * large for a double.
  */
 #include "platform/content/asset_json.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace asset_json {
 
@@ -33,32 +35,114 @@
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+namespace {
+
+// The line and column an editor shows for a byte of text. Offsets count from 1, as nlohmann's do.
+std::string Where(std::string_view text, std::size_t byte) {
+  std::size_t end = std::min<std::size_t>(byte, text.size());
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Longest field path that Parse puts in a message, not counting the "..." of a shortened one.
+constexpr std::size_t kMaxPathLength = 200;
+
+// Finds the number that made a parse fail. It builds no values, and only keeps track of where in
+// the document the parser is, so that the place is known when parse_error is called.
+class NumberLocator : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return Done(); }
+  bool boolean(bool) override { return Done(); }
+  bool number_integer(number_integer_t) override { return Done(); }
+  bool number_unsigned(number_unsigned_t) override { return Done(); }
+  bool number_float(number_float_t, const string_t&) override { return Done(); }
+  bool string(string_t&) override { return Done(); }
+  bool binary(binary_t&) override { return Done(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    steps_.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+    // The parser has read up to the last character of the number; go back to its first.
+    byte_ = position - token.size() + 1;
+    return false;
+  }
+
+  // Offset of the number's first character, counted from 1.
+  std::size_t Byte() const { return byte_; }
+
+  // Empty for a number at the top level. A long path is cut between steps, never inside a key.
+  std::string Path() const {
+    std::string path;
+    for (const Step& step : steps_) {
+      std::string next = step.isList ? Element(path, step.index) : Member(path, step.key);
+      if (next.size() > kMaxPathLength) return path + "...";
+      path = std::move(next);
+    }
+    return path;
+  }
+
+ private:
+  // An open object with its latest key, or an open list with the index of its current element.
+  struct Step {
+    bool isList;
+    std::size_t index;
+    std::string key;
+  };
+
+  bool Open(bool isList) {
+    steps_.push_back({isList, 0, {}});
+    return true;
+  }
+  bool Close() {
+    steps_.pop_back();
+    return Done();
+  }
+  // A value is complete, so a list around it moves on to its next element.
+  bool Done() {
+    if (!steps_.empty() && steps_.back().isList) ++steps_.back().index;
+    return true;
+  }
+
+  std::vector<Step> steps_;
+  std::size_t byte_ = 1;
+};
+
+}  // namespace
+
 Json Parse(std::string_view text, bool allowComments) {
   try {
     return Json::parse(text.begin(), text.end(), nullptr, true, allowComments);
   } catch (const Json::parse_error& e) {
-    // Turn the byte offset into the line and column an editor shows.
-    std::size_t end = std::min<std::size_t>(e.byte, text.size());
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i + 1 < end; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    std::string where = Where(text, e.byte);
     std::string what = e.what();
     // nlohmann's text starts with "[json.exception.parse_error.101] parse error at ...: "; keep the reason.
     if (auto pos = what.rfind(": "); pos != std::string::npos) what = what.substr(pos + 2);
-    throw SyntaxError("line " + std::to_string(line) + " column " + std::to_string(column) + ": " + what);
+    throw SyntaxError(where + ": " + what);
   } catch (const Json::out_of_range& e) {
-    // A number past a double ("1e400") fails apart from the syntax errors, and without a position.
+    // A number past a double ("1e400") fails apart from the syntax errors, and its exception has no
+    // position.
     std::string what = e.what();
     if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
     // The message quotes the number as written, which can be very long.
     if (what.size() > 80) what = what.substr(0, 80) + "...";
-    throw SyntaxError(what);
+    // So read the text again, under the same rules, to learn where the number stands.
+    NumberLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator, Json::input_format_t::json, true, allowComments);
+    if (std::string path = locator.Path(); !path.empty()) what += " in " + path;
+    throw SyntaxError(Where(text, locator.Byte()) + ": " + what);
   }
 }
 
